When the library's folder is missing, or the configured "backupPath" is passed over because it names no folder, the empty Restore pane says "No backups yet" and suggests making the first backup. People may believe their backups are lost. The pane should tell them which of these two situations they are in.

textWithoutBackups() distinguishes two cases today. If libraryError() holds an error, the text says that the backups cannot be read. In every other case it says "No backups yet. Choose Backup in the toolbar to make the first one." However, libraryError() is documented to be none when the folders are simply not there, so a library on a disk that is not connected gets the same text as a new installation. A "backupPath" that names no folder has the same effect: the setting is passed over, the usual folder is used, and that folder may well be empty.

LibraryFolder.h already answers both questions. missingLibraryInWords() gives a sentence when the folder is missing and should not be, and unusableLibraryFolder() gives the setting that was passed over. I prefer these to testing the path here, because a check of my own would also complain about a usual folder that has not been created yet. I also don't want to turn a missing folder into a libraryError(), since other callers probably rely on its present meaning.

The order matters. A listing error stays first with its present text, then comes the missing folder, then the unusable setting, and the invitation to make a first backup remains the last resort. For example, with "backupPath" set to "my backups" and an empty usual folder, the pane now shows the invitation. Afterwards it names “my backups”, says that the usual folder is used instead, and says that it has no backups yet. With a missing library, the pane shows the sentence from missingLibraryInWords(), followed by the remark that its backups cannot be listed until the folder is there again.

The outline asks for this text anew whenever its rows change, so a folder that comes back does not alter the text until then. The missing-folder check probably looks at the disk, which is acceptable at that rate. Tests should pin down one text for each of the four outcomes, above all that a fresh library without a setting still gets the invitation.

@@ -1,6 +1,7 @@
 // Gives the pane its columns and commands.
 #include "window/panes/RestorePane.h"
 
+#include "backups/LibraryFolder.h"
 #include "backups/QWDataController.h"
 #include "window/controls/Command.h"
 #include "window/outline/OutlineTree.h"
@@ -20,6 +21,18 @@
 QString textWithoutBackups() {
   if (QWDataController::sharedController().libraryError())
     return QStringLiteral("Your backups cannot be read. The log says why.");
+  // A folder that is not there, such as one on a disk that is not connected, is no error of the listing.
+  if (const auto missing = missingLibraryInWords()) {
+    return QString::fromStdString(*missing) +
+           QStringLiteral(" The backups in that folder cannot be listed until it is there again.");
+  }
+  // The usual folder stands in for a setting that names none: the backups may lie where the person meant.
+  if (const auto unusable = unusableLibraryFolder()) {
+    return QStringLiteral(
+               "The setting for the library's folder, “%1”, names no folder, so the usual one is used. "
+               "It has no backups yet.")
+        .arg(QString::fromStdString(*unusable));
+  }
   return QStringLiteral("No backups yet. Choose Backup in the toolbar to make the first one.");
 }
 
